The two commands for kept recovery copies can fail the user. If the newest copy is gone or cannot be read, "Restore unsaved work" stops there, so an older, intact copy stays out of that command's reach however often it is chosen. "Discard kept work" also deletes copies that arrived while its question was still open, which the user was never asked about. Restoring should go on to the next older copy when one fails. Discarding should delete only copies offered when the question was asked, and should ask nothing if there are none. These copies may be the last trace of someone's work.

`RestoreUnsavedWork` lists the offers, newest first, and calls `unsaved_->Restore` with the id of the first one. `Restore` returns false where the copy is gone or cannot be read, but that result is dropped here. The function then refreshes the chart, the menu items and the state as if the work were back. As long as the bad copy remains the newest offer, the next click picks it again.

Suppose the offers are A, written at 15:09 and damaged, and B, written at 14:00 and intact. Today the command calls `Restore` for A, gets false and ends. Choosing it again probably starts with A once more, so B is never tried. With a loop that stops at the first success, A gives false, B gives true, and the user has the 14:00 work in the fields. If A is readable, the loop stops after A, which is what happens today.

The list has to be taken once, before the first attempt. What is in the fields goes to a copy of its own when something is restored, and that copy would then be the newest. If I asked for the offers again after each failure, the front of the list could be the work the user had just left, and the command would hand it straight back. With a fixed list, the number of attempts is also bounded by the number of offers at the click.

`DiscardUnsavedWork` has a timing problem. It asks the question first and calls `Offers()` only after a yes. The question waits for the user, and meanwhile another window can go and leave its unsaved work behind. That copy is then in the list and is deleted, although the user agreed before it existed. The question itself says that the copies cannot be brought back afterwards, so this is a real loss.

Listing the offers before the question fixes that, but using the old list blindly opens a smaller hole. While the question is open, another window may take one of the listed copies to restore it. Today's late call to `Offers()` probably leaves such a copy out, because a taken copy belongs to the window that took it. I do not want to depend on how `Discard` treats a copy that someone else holds. So I discard only what is in both lists, compared by `id`. A small helper next to the other vector helpers does this, and it needs `<algorithm>` for `std::ranges::find`.

As an example, A and B are offered when the question appears. Before the user answers yes, another window takes B and a third one leaves C. The present code sees C and A after the answer and discards both. The new code keeps from A and B only what is still offered, so it discards A and leaves C. The menu items are then reconsidered, and since C is there, both stay visible.

The menu items can also lag behind the folder, since other windows change it. If the last offer has gone by the time the user chooses to discard, the present code still asks about work that does not exist. With the list at hand first, an empty one skips the question and goes on to `ShowOffers` and `ShowState`, which hides the items. A no still returns at once, as it does today. The comment on `kDiscardQuestion` speaks of every kept copy, so it has to name the copies offered at that moment instead. The texts of the question and its title stay as they are.

A test should put a damaged copy in front of an intact one and expect the intact one in the fields after a single click. A second test should add a copy from inside the answer to the question and expect it to survive while the earlier ones go. A third should remove the last copy behind the window's back and expect no question. One thing still has to be checked in `UnsavedWork`: whether a failed `Restore` can leave partly read fields behind. If it can, the next attempt might keep those as unsaved work too, just as a second click would today.

@@ -9,6 +9,7 @@
  */
 #include "entry/Form1.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/BuildVersion.h"
@@ -33,7 +34,7 @@
 constexpr std::array kOwnSources{HintSource::Save, HintSource::File, HintSource::Curves,
                                  HintSource::Recovery};
 
-// Asked before every kept recovery copy is discarded at once.
+// Asked before the recovery copies that are offered at that moment are discarded at once.
 constexpr std::string_view kDiscardQuestion =
     "Projects that were not saved are kept and can be restored. Discard them all? They cannot be "
     "brought back afterwards.";
@@ -52,6 +53,16 @@
 std::vector<Hint> Joined(std::vector<Hint> hints, const std::optional<Hint>& more) {
   if (more) hints.push_back(*more);
   return hints;
+}
+
+// Those of the offers the user was asked about that are offered even now. One that another window
+// has taken since is left out, and so is one that came after the question.
+std::vector<RecoveryOffer> StillOffered(std::vector<RecoveryOffer> asked,
+                                        const std::vector<RecoveryOffer>& now) {
+  std::erase_if(asked, [&now](const RecoveryOffer& offer) {
+    return std::ranges::find(now, offer.id, &RecoveryOffer::id) == now.end();
+  });
+  return asked;
 }
 
 // Case-insensitive, so "Plan.KAV" passes as well as "plan.kav".
@@ -356,22 +367,31 @@
   return HintOfKeptPoint(binding_.Snapshot(), ctrlStormwaterReuse1_.IsLoaded());
 }
 
-// The newest first. What is in the fields goes to a copy of its own: restoring once more brings it
-// back.
+// The newest first, and the next older one where a copy is gone or cannot be read. What is in the
+// fields goes to a copy of its own: restoring once more brings it back.
 void Form1::RestoreUnsavedWork() {
-  // Only the first offer is restored. With no offers nothing is restored, but the chart, the menus
-  // and the state are still refreshed.
+  // Listed once: after a failed attempt a new list could begin with the copy just made of the
+  // fields. With no offers nothing is restored, but the chart, the menus and the state are still
+  // refreshed.
   const auto offers = unsaved_->Offers();
-  if (!offers.empty()) unsaved_->Restore(offers.front().id);
+  for (const RecoveryOffer& offer : offers) {
+    if (unsaved_->Restore(offer.id)) break;
+  }
   ctrlStormwaterReuse1_.Refresh();
   ShowOffers();
   ShowState();
 }
 
 void Form1::DiscardUnsavedWork() {
-  if (!desktop_.AskYesNo(std::string(kDiscardQuestion), "Discard Kept Work")) return;
-  // Runs only after the user answers yes, and then discards every offer.
-  for (const RecoveryOffer& offer : unsaved_->Offers()) unsaved_->Discard(offer.id);
+  // Listed before the question: other windows may leave copies while it is open, and the answer
+  // does not speak of those. Where nothing is offered any more, there is nothing to ask.
+  auto asked = unsaved_->Offers();
+  if (!asked.empty()) {
+    if (!desktop_.AskYesNo(std::string(kDiscardQuestion), "Discard Kept Work")) return;
+    for (const RecoveryOffer& offer : StillOffered(std::move(asked), unsaved_->Offers())) {
+      unsaved_->Discard(offer.id);
+    }
+  }
   ShowOffers();
   ShowState();
 }
